The start view test leaves a strip of the picture unchecked. The lowest row of the stored picture, which is the last four screen lines above the bar, never enters the block comparison. The search for a flat patch also stops four pixels short of the right edge and of the bottom of the main view. Damage there passes unnoticed, although the test claims to cover the near land across its whole width. Both checks should reach the edges, the stored pictures should stay valid as they are, and this coverage should be tested without starting the game.

The near land spans the screen lines from `NearTop` 300 to `NearBottom` 720 over a width of 1024, and it is stored at a quarter of that size. This gives a stored picture of 256 x 105 pixels. `BlockSide` is 8, so the width divides into exactly 32 blocks, but the height does not divide evenly: 13 blocks cover 104 rows and one row is left over.

`BlockMeans` advances `by` by `BlockSide` while `by + BlockSide <= height`. The last accepted `by` is 96, and that block covers rows 96 to 103. Row 104 is never summed, neither for the shown picture nor for the stored one. It corresponds to screen lines 716 to 719, so a fault confined to those lines cannot change the result of the comparison.

`HasFlatColouredSquare` has the same problem in both directions. Its squares are 24 pixels wide and begin 12 pixels apart. Starting at 20, the last `top` that satisfies `top + Side < NearBottom` is 692, and that square ends before line 716. On a screen 1024 pixels wide the last `left` is 996, and that square ends before column 1020. The remaining four lines and four columns are never read.

The cause is the same in both functions: a fixed step whose remainder is dropped. Changing `<` to `<=` in the search would not help, because the next starts, 704 and 1008, would run past the edges by several pixels. What is missing is one more square that ends flush with the edge. I therefore want a single small function, `SquareStarts`, that lists the regular starts and appends `to - side` when the last regular square ends before `to`. Both functions can take their loops from it, so the rule exists in one place.

For the block comparison I considered two alternatives. Moving `NearTop` or `NearBottom` to make the height a multiple of 8 would change the size of the stored pictures, and every one of them would have to be written again. Adding a partial block only one row high would average 8 stored pixels instead of 64, so noise would weigh much more against the same `BlockTolerance`. A full block that overlaps its neighbour keeps the averaging area, the tolerance and the stored files as they are.

With the new starts, the block rows begin at 0, 8 and so on up to 96, and then at 97. The picture has 14 rows of blocks instead of 13, which makes 448 means instead of 416. Both sides of the comparison go through `BlockMeans`, so their sizes still agree. Seven of the eight rows in the extra block are already compared today, so row 104 contributes one eighth of each new mean. I expect the existing pictures to pass with that, provided they come from the current state of the program.

Take a black picture in which only row 104 is white. Today all 416 means stay 0 and no difference is counted. With the overlapping row, each of its 32 blocks has 8 white pixels out of 64, so its mean is 255 * 8 / 64, which is 31 in integer arithmetic. That exceeds the `BlockTolerance` of 10, and 32 differing blocks are counted.

For the patch search, take a grey screen of 1024 x 768 with a gold square from (1000, 696) to (1023, 719). Every present start that touches this square begins on a grey pixel, so the square is missed. The new lists end with `top` 696 and `left` 1000, and the square is reported as "1000,696 (208,160,48)". All the present starts remain in the lists, so a patch that is found today is still found. Only the reported position may differ, when a square at the new right-hand start is met before one further down.

`SquareStarts` has a few edge cases of its own. If the regular squares already end at `to`, as the 32 columns of blocks do, nothing is appended and no block is counted twice. If the range is shorter than one square, the list is empty, just as the present loops would not run at all. The appended square leaves no hole as long as the step is no larger than the side, which holds for both uses: 8 and 8 for the blocks, 12 and 24 for the search.

The scenario runs the whole program on a virtual display, so it is a poor place to prove that the edges are covered. I want two plain tests on made-up pictures instead. The first whitens each stored row in turn and requires `BlockMeans` to show a difference, which covers row 104 as well as the ordinary rows. The second first requires that a uniformly grey view yields no patch, and then requires that the gold square in the lower right corner is found at its exact position. The remaining change is a comment beside `StoredHeight` that explains the overlap, because a fourteenth row of blocks in a picture 105 pixels high would otherwise look like a mistake.

@@ -23,6 +23,7 @@
 /** The picture is stored at a quarter of the size; blocks of it (32 screen pixels a side) are compared by their mean
  * colours, each within a tolerance per channel. */
 constexpr i32 StoredScale = 4;
+/** The stored height (105) is no multiple of BlockSide: the last row of blocks overlaps the one above it. */
 constexpr i32 StoredWidth = NearWidth / StoredScale, StoredHeight = (NearBottom - NearTop) / StoredScale;
 constexpr i32 BlockSide = 8;
 constexpr i32 BlockTolerance = 10;
@@ -39,6 +40,22 @@
 		ASSERT_EQ(problem, "") << "the harness cannot run";
 	}
 };
+
+/** Where the squares of @p side pixels that cover @p from .. @p to begin, @p step (at most @p side) apart; when the
+ * steps do not end at @p to, one more square does, so that the rest of the range is not left out. */
+std::vector<i32> SquareStarts(i32 from, i32 to, i32 side, i32 step)
+{
+	std::vector<i32> starts;
+	for (i32 at = from; at + side <= to; at += step)
+	{
+		starts.push_back(at);
+	}
+	if (!starts.empty() && starts.back() + side < to)
+	{
+		starts.push_back(to - side);
+	}
+	return starts;
+}
 
 /** The near part of the view at a quarter of its size (each pixel the mean of 4 x 4), red in the low byte. */
 std::vector<u32> NearPart(const SScreen& screen)
@@ -73,9 +90,10 @@
 {
 	const i32 height = static_cast<i32>(image.size()) / width;
 	std::vector<u32> means;
-	for (i32 by = 0; by + BlockSide <= height; by += BlockSide)
-	{
-		for (i32 bx = 0; bx + BlockSide <= width; bx += BlockSide)
+	const std::vector<i32> columns = SquareStarts(0, width, BlockSide, BlockSide);
+	for (const i32 by : SquareStarts(0, height, BlockSide, BlockSide))
+	{
+		for (const i32 bx : columns)
 		{
 			u32 sum[3] = {};
 			for (i32 y = by; y < by + BlockSide; ++y)
@@ -101,9 +119,10 @@
 bool HasFlatColouredSquare(const SScreen& screen, std::string& where)
 {
 	constexpr i32 Side = 24;
-	for (i32 top = 20; top + Side < NearBottom; top += Side / 2)
-	{
-		for (i32 left = 0; left + Side < screen.width; left += Side / 2)
+	const std::vector<i32> columns = SquareStarts(0, screen.width, Side, Side / 2);
+	for (const i32 top : SquareStarts(20, NearBottom, Side, Side / 2))
+	{
+		for (const i32 left : columns)
 		{
 			const u32 first = screen.pixels[static_cast<size_t>(top * screen.width + left)];
 			const i32 r = first >> 16 & 0xFF, g = first >> 8 & 0xFF, b = first & 0xFF;
@@ -131,6 +150,36 @@
 		}
 	}
 	return false;
+}
+
+// A difference in any single row of the stored picture is found, also in the last one, below the last whole block.
+TEST(StartViewPictureTest, EveryRowOfTheStoredPictureCountsInTheComparison)
+{
+	const std::vector<u32> black(static_cast<size_t>(StoredWidth * StoredHeight), 0u);
+	const std::vector<u32> expected = BlockMeans(black, StoredWidth);
+	for (i32 row = 0; row < StoredHeight; ++row)
+	{
+		std::vector<u32> changed = black;
+		std::fill_n(changed.begin() + row * StoredWidth, StoredWidth, 0xFFFFFFu);
+		EXPECT_GT(DifferingPixels(BlockMeans(changed, StoredWidth), expected, BlockTolerance), 0) << "row " << row;
+	}
+}
+
+// A grey view has no flat patch; a gold square in the lower right corner of the main view is found at its place.
+TEST(StartViewPictureTest, AFlatPatchInTheCornerOfTheMainViewIsFound)
+{
+	SScreen screen;
+	screen.width = NearWidth;
+	screen.height = 768;
+	screen.pixels.assign(static_cast<size_t>(screen.width * screen.height), 0x808080u);
+	std::string where;
+	EXPECT_FALSE(HasFlatColouredSquare(screen, where)) << where;
+	for (i32 y = NearBottom - 24; y < NearBottom; ++y)
+	{
+		std::fill_n(screen.pixels.begin() + y * screen.width + screen.width - 24, 24, 0xD0A030u);
+	}
+	EXPECT_TRUE(HasFlatColouredSquare(screen, where));
+	EXPECT_EQ(where, "1000,696 (208,160,48)");
 }
 
 // The sample level's start view at a fixed tick: no flat gold patch anywhere in the main view, and the near land with
